The import benchmark takes a long and two bools, so calls such as merge(state, 1, true, false) say nothing about which case they time. The long is named targetSize but is only compared with 0, and it repeats what halfEqual already says. The half-equal target is also built by two copies of the same code, which have to agree on bare seed numbers. Make each import case readable where it is called, with no contradictory combinations, and describe the target data once. The benchmark names, the data imported and the reported counters must stay as they are.

The three import benchmarks are one-line wrappers around merge, and they pass it 0, false, false, then 1, true, true, then 1, true, false. To know what any of these means, I have to go to the signature and then into the body, because the arguments carry no names. The wrapper names help, but nothing ties BM_ImportHalfEqualKeep to the final false except the reader's own check.

The first argument is the worst of the three. It is called targetSize and typed long, which suggests a record count, yet the body only asks whether it is 0, and then removes the target file. The real count comes from state.range(0), so the 1 in the half-equal cases does not mean one record. It only means "not empty", which halfEqual being true already says.

Because two parameters describe one fact, they can disagree. With merge(state, 1, false, false) the present lines neither remove the target nor write one, so a second iteration would import into the result of the first. With merge(state, 0, true, true) the file is removed and then written anyway. No wrapper makes either call, so today's figures are not wrong, but the signature invites the mistake. Exchanging the two bools would also compile without complaint.

I want one parameter for what the target holds and one for which of two equal records survives, each with its own scoped enumeration. TargetRecords has kNone and kHalfEqual, which are the two states the benchmark uses, so the contradictory calls can no longer be written. Kept has kTargetRecord and kSourceRecord. BMTFile::merge keeps the source's record when replace is set, so replace becomes the comparison kept == Kept::kSourceRecord. As the types differ, exchanging the arguments no longer compiles.

Comments beside the literals, or named bool constants, would be smaller, but the compiler would check neither, and the redundant long would remain. BENCHMARK_CAPTURE could register the cases without wrappers, but it adds a case suffix to the benchmark name, and names are what people filter on and compare between runs. I therefore keep the three wrapper functions and change only what they pass.

The construction of the half-equal target appears twice, once before the loop and once inside it. Both copies generate n records with seed 3 and overwrite every even index with the records of seed 2, and the copy in the loop writes the same path before any import starts. The file written before the loop is therefore never read, so I can drop that copy. The remaining one moves into prepareTarget, which also removes the file in the kNone case. The preparation of the target is then decided in one place, and the loop only asks for it.

The seeds deserve names for a related reason. Half of the records are equal only because the target is mixed from the same seed that makes the source. If someone changed the 2 in one place only, the benchmark would still run, but it would import almost entirely different records under the name half equal. With kSourceSeed used both for the source file and inside prepareTarget, the two cannot drift apart. The source file can then be written straight from a temporary vector, which makes the clear and shrink_to_fit calls unnecessary.

Take n = 100000 in the half-equal case. Under the present lines merge receives 1 and true, the target gets 100000 records of which 50000 equal the source's, and the sync is measured for 150000 records, which at 331 bytes each is 49650000 bytes. Under the new lines TargetRecords::kHalfEqual gives the same target, and mergedRecords is again n * 3 / 2, or 150000. For BM_ImportIntoEmpty at that n, both versions remove the target and size the sync file for 100000 records, or 33100000 bytes.

Timing and memory need some care, because this is a benchmark. prepareTarget runs while the timer is paused, exactly where the old block ran, and its two vectors are released when it returns, before t and s are opened. The present code already holds two vectors of n records at once in the half-equal cases, so I expect peak_MB to be dominated by the same pair. The setup before the loop writes one file less in those cases, but that work is outside the timed region, so the timed call to t->merge covers the same import.

This program checks nothing by itself, so what I would confirm is that the same three import benchmarks still appear with arguments 100000 and 1000000. A useful check on the data would be that the half-equal import ends with n * 3 / 2 records for either value of Kept, barring chance duplicates among the generated records. The description of the cases in terms of replace true and false remains correct, since that is still what BMTFile::merge receives.

@@ -59,37 +59,49 @@
   state.counters["peak_MB"] = bench::peakMegabytes();
 }
 
-void merge(benchmark::State& state, long targetSize, bool halfEqual, bool replace) {
+// What the target holds before an import of n records.
+enum class TargetRecords {
+  kNone,       // no data file yet
+  kHalfEqual,  // n records, every other one equal to the source's
+};
+
+// Which of two equal records an import keeps.
+enum class Kept { kTargetRecord, kSourceRecord };
+
+// The seeds of the imported records and of the target's own.
+constexpr unsigned kSourceSeed = 2;
+constexpr unsigned kTargetSeed = 3;
+
+// Puts the target's data file at path into its state before an import.
+void prepareTarget(const std::string& path, long n, TargetRecords targetRecords) {
+  if (targetRecords == TargetRecords::kNone) {
+    std::remove(path.c_str());
+    return;
+  }
+  std::vector<LocationData> mine = bench::syntheticRecords(n, kTargetSeed);
+  const std::vector<LocationData> theirs = bench::syntheticRecords(n, kSourceSeed);
+  for (std::size_t i = 0; i < mine.size(); i += 2) mine[i] = theirs[i];
+  bench::writeRecords(path, mine);
+}
+
+void merge(benchmark::State& state, TargetRecords targetRecords, Kept kept) {
   const long n = state.range(0);
+  const long mergedRecords = targetRecords == TargetRecords::kHalfEqual ? n * 3 / 2 : n;
   bench::ScratchDir dir;
   std::string target = dir.file("t.bmt"), source = dir.file("s.bmt");
-  std::vector<LocationData> theirs = bench::syntheticRecords(n, 2);
-  if (halfEqual) {
-    std::vector<LocationData> mine = bench::syntheticRecords(n, 3);
-    for (long i = 0; i < n; i += 2) mine[static_cast<std::size_t>(i)] = theirs[i];
-    bench::writeRecords(target, mine);
-  }
-  bench::writeRecords(source, theirs);
-  theirs.clear();
-  theirs.shrink_to_fit();
+  bench::writeRecords(source, bench::syntheticRecords(n, kSourceSeed));
   { BMTFile s(source.c_str()); }
   double sync = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (targetSize == 0) std::remove(target.c_str());
-    if (halfEqual) {
-      std::vector<LocationData> mine = bench::syntheticRecords(n, 3);
-      std::vector<LocationData> copy = bench::syntheticRecords(n, 2);
-      for (long i = 0; i < n; i += 2) mine[static_cast<std::size_t>(i)] = copy[i];
-      bench::writeRecords(target, mine);
-    }
+    prepareTarget(target, n, targetRecords);
     std::remove(dir.file("t.dir").c_str());
     auto t = std::make_unique<BMTFile>(target.c_str());
     auto s = std::make_unique<BMTFile>(source.c_str());
-    sync = syncMilliseconds(dir.file("sync"), (halfEqual ? n * 3 / 2 : n) * kLocationDataSize);
+    sync = syncMilliseconds(dir.file("sync"), mergedRecords * kLocationDataSize);
     QuietInfo info;
     state.ResumeTiming();
-    t->merge(*s, replace, info);
+    t->merge(*s, kept == Kept::kSourceRecord, info);
     state.PauseTiming();
     t.reset();
     s.reset();
@@ -99,9 +111,15 @@
   state.counters["peak_MB"] = bench::peakMegabytes();
 }
 
-void BM_ImportIntoEmpty(benchmark::State& state) { merge(state, 0, false, false); }
-void BM_ImportHalfEqualReplace(benchmark::State& state) { merge(state, 1, true, true); }
-void BM_ImportHalfEqualKeep(benchmark::State& state) { merge(state, 1, true, false); }
+void BM_ImportIntoEmpty(benchmark::State& state) {
+  merge(state, TargetRecords::kNone, Kept::kTargetRecord);
+}
+void BM_ImportHalfEqualReplace(benchmark::State& state) {
+  merge(state, TargetRecords::kHalfEqual, Kept::kSourceRecord);
+}
+void BM_ImportHalfEqualKeep(benchmark::State& state) {
+  merge(state, TargetRecords::kHalfEqual, Kept::kTargetRecord);
+}
 
 #define SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)
 BENCHMARK(BM_CompactAfterDeletingATenth) SIZES;
